With several caller cards open, the attendant has to close them one at a time, because Esc closes just the card it is pressed in. Pressing Ctrl+Shift+W in any caller card should close every open card, so a busy desk clears quickly.

There is one caller card per number, so a run of calls from different numbers leaves as many windows open. When a card is set up it gets its placement, and its edit, page and callback requests are connected, but nothing ties it to the other cards. Esc closes the card that has the focus, and no key acts on the whole group. The need comes from that gap: only CallerCards knows all the cards, and it offers the user no way to close them together.

I put the shortcut where a new card is wired up, as a QShortcut owned by the card. It then works in whichever card window is active and goes away with that card. Handling the key inside CallerCard would need another signal, because a card does not know its siblings. A public method would need a caller elsewhere before the user gained anything. I choose Ctrl+Shift+W rather than a variant of Esc, because the card's own key handling may already react to Esc with a modifier.

The handler calls close() on each card, which should be the same route a user's own close takes, so the placement and the card's clean-up should behave as they do today. I loop over a copy of m_cards: closing a window can run other code, and an insertion into the hash during the loop would invalidate its iterators. The copy holds QPointers, so an entry whose card is already gone is null and is skipped. The cards probably delete themselves through the event loop, so m_cards may hold them a moment longer.

Take cards open for 1133334444 and 21987654321. Today Ctrl+Shift+W in the first has no handler in this wiring, and Esc there leaves the second open. With the shortcut, both close. With a single card open, that card closes. A test should open two numbers, activate the shortcut in one card, let the deferred deletions run and expect card() to return null for both. It should then open one number again and expect a visible card.

@@ -4,13 +4,16 @@
  * open(). collect() builds each card's info from the phone book and history, then adds number
  * formatting, page availability and callback lines from the optional hooks. The history's loaded
  * signal and refreshAll() refill open cards in place, while open() and refresh() also bring the
- * card to the front.
+ * card to the front. Ctrl+Shift+W in any card closes every open one.
  */
 #include "notify/widgets/CallerCards.h"
 
 #include "common/widgets/WindowPlacement.h"
 #include "notify/widgets/CallerCard.h"
 #include "settings/DeskSettings.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 CallerCards::CallerCards(PhoneBook &book, const HistoryIndex &history, QWidget *parentWindow)
     : m_book(book)
@@ -63,6 +66,16 @@
         connect(card, &CallerCard::editRequested, this, &CallerCards::editRequested);
         connect(card, &CallerCard::pageRequested, this, &CallerCards::pageRequested);
         connect(card, &CallerCard::markCallbackRequested, this, &CallerCards::markCallbackRequested);
+        // Esc closes one card; this closes them all, from whichever card has the focus. The
+        // shortcut belongs to the card and goes with it.
+        auto *closeAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), card.data());
+        connect(closeAll, &QShortcut::activated, this, [this] {
+            // A copy, since closing a window can run code that opens a card and changes the hash.
+            const auto cards = m_cards;
+            for (const auto &other : cards)
+                if (other)
+                    other->close();
+        });
     }
     // The card takes the number as given here, so a second spelling with the same key replaces the
     // first.
